The station log tests always pick the line style by hand, so the choice between journal prefixes and plain lines for a descriptor goes unchecked. Pin it down for a pipe, a non-terminal device and, where one can be opened, a terminal, because a wrong choice loses the levels in the journal.

The existing checks construct each log with an explicit style. For example, the plain log is given its style by the test, writes "a warning" and yields "a warning\n" with no prefix. That proves each style is formatted properly, but it says nothing about which style a given descriptor gets. StationLog::styleFor makes that decision, and its declared contract is Plain for a terminal and Journal for anything else. If it answered wrongly, the formatting checks would still pass, while an unattended station would write lines without their levels.

I ask styleFor directly and compare the returned Style. Writing through a log built with the answer would mostly repeat the formatting checks, and reading lines back from a terminal would bring its line handling into the result. For the pipe I reuse PipeLog and construct it with Style::Plain on purpose: the expected answer is Journal, so it clearly comes from the descriptor and not from the style the log already holds.

The second case is /dev/null. It is a character device, as a terminal is, so a check that only looked at the file type would confuse the two; the expected answer is again Journal. The third case needs a real terminal, and the test's own standard error is no use for that because it depends on how the test is started. A pseudo-terminal from posix_openpt gives a terminal descriptor regardless of that, opened with O_NOCTTY so that it cannot become the controlling terminal. Here the expected answer is Plain. The function needs stdlib.h, so that include comes along.

Some build environments may refuse a pseudo-terminal. That says nothing about the log, so the test skips at that point, after the two Journal checks have already run. I store the style and close the descriptor before comparing, in both the device and the terminal case, so a failed comparison leaves neither of them open. I expect styleFor probably relies on isatty, which would satisfy all three cases on Linux.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 using namespace vantelo;
@@ -49,6 +50,27 @@
     PipeLog plain(StationLog::Style::Plain);
     plain.log.write(LogLevel::Warning, QStringLiteral("a warning"));
     QCOMPARE(plain.written(), QByteArray("a warning\n"));
+  }
+
+  void onlyATerminalGetsPlainLines() {
+    // The style the log was made with does not matter: the descriptor decides.
+    PipeLog piped(StationLog::Style::Plain);
+    QCOMPARE(StationLog::styleFor(piped.fds[1]), StationLog::Style::Journal);
+
+    // A character device as a terminal is, but not a terminal.
+    const int device = ::open("/dev/null", O_WRONLY);
+    QVERIFY(device >= 0);
+    const StationLog::Style deviceStyle = StationLog::styleFor(device);
+    ::close(device);
+    QCOMPARE(deviceStyle, StationLog::Style::Journal);
+
+    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal < 0) {
+      QSKIP("no pseudo-terminal can be opened here");
+    }
+    const StationLog::Style terminalStyle = StationLog::styleFor(terminal);
+    ::close(terminal);
+    QCOMPARE(terminalStyle, StationLog::Style::Plain);
   }
 
   void aLineBreakInsideATextStaysInItsLine() {
